An open row menu can be closed from outside the row only with a mouse press. Escape and the back key do nothing to it and go on to whatever else listens, so someone who presses back to dismiss the menu may leave the screen instead.

While a menu is open, Escape or back, without modifiers, should start the same animated close and go no further, even where a shortcut uses that key. Further presses during the close should not start another. Keys should pass through as today when something covers the row or when they go to another window. Mouse behaviour stays as it is.

The application filter in `eventFilter` is the place where an open menu reacts to input outside its row. Apart from the root view's resize, its gate lets one event type through: anything that is not `QEvent::MouseButtonPress` returns false at once. A key press therefore leaves the menu open and travels on to the focused widget. On a device with a back key, or at a desk with Escape, that is surprising, because an open menu is the innermost thing the user would expect to step out of.

Take Escape pressed with a menu open, `m_editing` true and `m_menuAnimating` false. Today the type comparison fails, the filter returns false, the row stays open, and the key may be used by something else, such as a handler that leaves the screen. With the new lines the same `KeyPress` passes the gate, `isStepBackKey` accepts it, `closeMenu` sets `m_menuAnimating` and calls `setMenuOptionsViewHidden(true, true)`, and the filter returns true, so no widget gets the key.

The filter is the right home for this. I could override a key handler on the root view or the table, but such a handler runs only when focus lies inside that view, and nothing guarantees focus there after a swipe. The filter sits on the whole application while editing is on, so it sees the key wherever focus is. It also already has the open cell and the animation flag at hand.

The existing `isWidgetType` test matters for keys as well. Qt delivers a real key event first to the native window object and then to a widget. Because the window object is not a widget, the filter lets that first delivery pass and acts on the second. This also makes the cast of `watched` to `QWidget` safe, and I need that cast to compare windows.

Three key event types are involved, not one. Qt sends `ShortcutOverride` before it tries shortcuts, and if nobody accepts it, a matching shortcut consumes the key and no `KeyPress` arrives. Accepting the override for a closing key makes Qt deliver it as an ordinary press, which then starts the close. The override itself must not start the close, because it only asks who wants the key.

The release needs care too. Some code acts on the release of the back key rather than on its press, so swallowing only the press could close the menu and still leave the screen. I therefore swallow a release while `m_menuAnimating` is true, which is the state the press leaves behind until did-hide. A release that arrives with the menu open and no close under way does not belong to this gesture and passes through. A key held for longer than the animation is ordinary input again once did-hide has run.

The key must not reach a menu that the user cannot get at. A row may stay open underneath an alert or a sheet, for example one opened from the row's own more choice, and Escape then belongs to what lies on top. I considered walking `parentViewController` and asking each screen for `presentedViewController`, but that depends on every embedding screen having registered the table controller as its child, which I would still have to check. Asking the window which widget is on top at the row's position answers the question directly, whoever put the cover there.

`liesInFront` does this with `childAt`. It first clips the row's rectangle to the table, since a row at the table's edge may be partly scrolled out and its plain centre could lie under a neighbouring bar. For a row 80 points high with 50 of them above the table's top, the plain centre is 10 points outside the table, while the centre of the remaining 30 points is inside it. If the top widget is the row or one of its descendants, the row is in front; otherwise the key is left alone. An invisible row fails the first test, which covers a screen that has been hidden with its menu still open.

A separate window needs its own check, because a dialog with its own top-level window does not show up in `childAt` on the table's window. Comparing the window of the watched widget with the row's window leaves a dialog's Escape to the dialog. The same comparison leaves keys sent to a popup alone.

Modifiers are excluded deliberately. Escape or back together with Control, Shift or another modifier is a different command, so `isStepBackKey` requires `Qt::NoModifier`. Letters, arrows and the rest fail the key comparison and go on as they do now, so typing into a focused field is unaffected.

Starting the close is now needed from two branches, so I put it into the local lambda `closeMenu`. It keeps the present order: it does nothing if `m_menuAnimating` is set, and otherwise sets the flag before calling the cell. For a mouse press outside the row the result is the same as before: the first press starts the close, later ones do not, and the return value still depends on whether the press lands in the table. A lambda rather than a new member also keeps the class declaration unchanged, so the subscription list that derives from this controller gets the behaviour without any work.

Two comments would otherwise become false or incomplete. The description at the top of the file says that the filter looks at mouse presses, and the comment in `contextMenuWillHideInCell` explains the flag by presses outside the row alone. Both should now mention the keys, since the flag guards both ways of closing and also decides what happens to a key release.

A test should open a row's menu, send Escape to a widget in the same window, and expect the menu to become hidden and the table to scroll again, then do the same with `Qt::Key_Back`. It should check that a second Escape during the close is swallowed, that Escape with Shift held leaves the menu open, and that Escape leaves it open while a full-size sibling view is raised over the table. A recording widget that has focus can confirm that neither the press nor its quick release reaches it. The mouse cases deserve a rerun as well, because they now go through the shared lambda.

@@ -2,8 +2,9 @@
  * Runs the editing state of a table whose rows can open a menu. A cell's did-show call records the
  * cell and turns editing on, which stops the table's scrolling and makes this object an event
  * filter on the whole application; did-hide undoes both. While editing, the filter looks at mouse
- * presses and starts the animated close when one lands outside the open row. The same filter also
- * keeps the table as large as the root view.
+ * presses and keys, and starts the animated close when a press lands outside the open row or when
+ * Escape or the back key goes down while nothing covers that row. The same filter also keeps the
+ * table as large as the root view.
  */
 #include "platform/ui/SwipeTableViewController.h"
 
@@ -13,9 +14,44 @@
 #include "platform/ui/View.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// What one stroke of a key sends: the question whether it is wanted before any shortcut gets it,
+// the press and the release.
+bool isKeyEventType(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// The device's back key, and Escape on a desk keyboard. With a modifier held they are another
+// command.
+bool isStepBackKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)
+        && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether the row is on screen with nothing over it, such as an alert, a sheet or another screen.
+bool liesInFront(const QWidget *row, const QWidget *table)
+{
+    if (!row->isVisible())
+        return false;
+    // A row at the table's edge may be partly scrolled out; only the part inside counts.
+    const QPoint origin = table->mapFromGlobal(row->mapToGlobal(QPoint()));
+    const QRect shown = QRect(origin, row->size()) & table->rect();
+    if (shown.isEmpty())
+        return false;
+    const QWidget *window = table->window();
+    const QWidget *top = window->childAt(window->mapFromGlobal(table->mapToGlobal(shown.center())));
+    return top && (top == row || row->isAncestorOf(top));
+}
+
+} // namespace
 
 SwipeTableViewController::SwipeTableViewController(QObject *parent)
     : ViewController(parent)
@@ -75,8 +111,8 @@
 
 void SwipeTableViewController::contextMenuWillHideInCell(SwipeTableViewCell *)
 {
-    // Set from here until did-hide, so further presses outside the row do not start a second
-    // close.
+    // Set from here until did-hide, so further presses outside the row and further closing keys
+    // do not start a second close.
     m_menuAnimating = true;
 }
 
@@ -106,20 +142,40 @@
         return false;
     }
     // An application filter sees events for objects that are not widgets too, such as windows.
-    if (event->type() != QEvent::MouseButtonPress || !m_editing || !watched->isWidgetType())
+    const bool isKey = isKeyEventType(event->type());
+    if ((event->type() != QEvent::MouseButtonPress && !isKey) || !m_editing || !watched->isWidgetType())
         return false;
     SwipeTableViewCell *open = m_cellDisplayingMenuOptions;
     if (!open)
         return false;
+    const auto closeMenu = [this, open] {
+        if (m_menuAnimating)
+            return;
+        m_menuAnimating = true;
+        open->setMenuOptionsViewHidden(true, true);
+    };
+    if (isKey) {
+        // A key for another window, or for what covers the row, is not meant for the menu.
+        if (!isStepBackKey(static_cast<QKeyEvent *>(event))
+            || static_cast<QWidget *>(watched)->window() != open->window()
+            || !m_tableView || !liesInFront(open, m_tableView))
+            return false;
+        // A release goes with the press that started the close; any other is left alone.
+        if (event->type() == QEvent::KeyRelease && !m_menuAnimating)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            closeMenu();
+        // Accepted, the shortcut question brings the key here as a press instead of running a
+        // shortcut, and the press and its release go no further.
+        event->accept();
+        return true;
+    }
     // A touch travels up through the views it is offered to; where it lands is what counts.
     const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
     auto lands = [global](QWidget *view) { return view->isVisible() && view->rect().contains(view->mapFromGlobal(global)); };
     if (lands(open))
         return false;
-    if (!m_menuAnimating) {
-        m_menuAnimating = true;
-        open->setMenuOptionsViewHidden(true, true);
-    }
+    closeMenu();
     // True swallows the press, so a touch on another row closes the menu without selecting that
     // row; outside the table the touch still reaches its view.
     return m_tableView && lands(m_tableView);
